Several window benchmarks can print a believable time for work that never happened. The large sounding file is written without checking the result, message boxes are discarded, and the benchmarks for unit change, start depth, depth increment, shift, remove negatives and undo never confirm that the sounding changed.

When the large sounding cannot be written or opened, or the window is not exposed for it, the benchmarks that use it should report an error with the reason instead of a time. The six benchmarks named above should also report an error when an iteration did not take effect. The timed operations themselves must stay the same.

The weakness starts in `writeLargeSounding`. It casts the result of `writeSoundingFile` to void, ignores what `file.open` and `file.write` return, and then returns the path in every case. `OpenWindow` passes that path to the file dialog and triggers `MenuFileOpen`, but it never looks at what the window holds afterwards. Its message box is `NoMessages`, so if the window explains that the file was refused, that explanation is lost.

A concrete case shows the effect. Suppose the definition file for one channel type is missing beside the benchmark executable. `loadChannelDefinitions` then gives that type no units, so its `UnitFactor` entry is 0 and the channel's `ChannelFactor` is 0. The writer is documented to refuse a channel whose unit factor is 0. Today that refusal is thrown away, whatever is in `bytes` goes to disk, and the benchmarks go on to time a window that probably has no sounding in it.

With the new code the same case ends early. `writeLargeSounding` sets `problem` to say that the file writer refused the sounding, adds any warnings from loading the definitions, and returns an empty path. `OpenWindow` stops there without building the form, and `ready` hands the text to `SkipWithError`. The benchmark shows an error with a cause instead of a suspiciously good number.

The second half of the problem is in the edit benchmarks. In Qt, `trigger` on a disabled action and `click` on a disabled button do nothing and give no sign of it. If `Command3` were disabled, `BM_StartDepthOk` would keep opening the panel, setting the text and clicking a dead button, and it would report the cost of that as the cost of changing 10,000 depths. The loops for the depth increment, the shift and the channel unit have the same blind spot.

I need a check that works for all of these without knowing the arithmetic of each operation. The session provides one: it does not record a step that is refused or that changes nothing, and its `position` says how many steps are in force. So I take the position before the loop and, after it, compare the growth with `state.iterations()`. If 1000 iterations ran and no step was recorded, the report reads "0 of 1000 iterations changed the sounding". If all 1000 were recorded, the time stands.

The obvious alternative is to compare values, for example that the first depth is 5 or 0.02 after a start depth change. That would put each operation's rounding rules into the benchmark, and it would see only the final state. A shift that worked on the last two iterations and failed before them would pass. The step count covers the whole run, and correct arithmetic is a matter for the tests, not for a timing program.

The count relies on each iteration making exactly one change. The session merges a step into the previous one only when the user types on in the same cell or header box, and none of these benchmarks does that. The alternating inputs also matter. Start depth goes to 5 and then back to 0.02, the shift uses 0.5 and then -0.5 on channel 1, and the unit list moves Down and then Up, so every iteration has a real difference to record.

`BM_RemoveNegatives` needs a little more thought, because it overwrites `form.sounding()` directly before each press. That assignment bypasses the session, so it neither adds a step nor moves the position. Each press then finds negative values again and should record one step, so the same count applies. The check runs after the loop and does not enter the timed part.

Undo cannot use the growth of the position, because each iteration undoes one step and redoes it, which leaves the position where it started. I first require that the 50 shifts of the setup were recorded, since the benchmark is meant to measure a history of that length. Inside the loop I read the position after Undo and again after Redo, both while the timer is paused. If either is wrong, the benchmark reports an error and leaves the loop, because `SkipWithError` does not end a range-based loop by itself.

The start depth, depth increment and shift benchmarks share one frame: open the window, flip a flag and run the operation. Repeating the readiness test and the step count in each would triple that frame, so I move it into `timeBackAndForth` and pass the operation as a lambda. The control lookups stay inside the timed loop, as they are now. The unit benchmark keeps its own loop because it finds `cmbChannelUnits_1` before timing starts, and moving that lookup inside would change what it measures.

The readiness test has to come before anything dereferences `window.form`, because the pointer stays empty when the file could not be written. I therefore place it directly after `OpenWindow window;` in every benchmark that uses the struct. A window that is not exposed now counts as a problem too. Until now `OpenWindow` only printed a line to stderr and carried on, so the time that followed could come from a window that was never on screen.

After opening, I compare the sounding with `MaxReadings` and `MaxChannels`, which are the counts `writeLargeSounding` puts in the file. This catches a refused file as well as one that was read only in part. I keep the last message box text in `LastMessage` and append it when a check fails. I do not treat a message as a failure in its own right, because an operation may tell the user something and still succeed.

The row 24 and AutoClean benchmarks already check their outcome after the loop, so they only gain the readiness test. The profile redraw gains the same test and nothing else. It negates `Reading[1][5000]` before each redraw, and once the sounding is known to be open, that reading is a real value. I do not compare pictures there, because how strongly one reading shows depends on drawing rules that this program should not assume.

To confirm the behaviour, a normal run should still produce times for all the benchmarks, under the same names. Two deliberate breakages are worth trying by hand. Taking a channel definition file away should make the benchmarks that open the sounding report the writer's refusal. Disabling `Command5` should make the shift benchmark report zero changed iterations, and the undo benchmark should report that its 50 steps are missing.

@@ -46,6 +46,16 @@
   void show(const QString&) override {}
 };
 
+// Keeps the text of the last message box: the window's reason when an operation failed.
+class LastMessage : public MessageBox {
+ public:
+  void show(const QString& text) override { text_ = text; }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
 class NoExit : public ProgramExit {
  public:
   void exit() override {}
@@ -58,8 +68,9 @@
   bool folderExists(const QString& path) const override { return QDir(path).exists(); }
 };
 
-// A sounding file of 10,000 readings with one channel of each type 1 to 10.
-QString writeLargeSounding(const QString& folder) {
+// A sounding file of 10,000 readings with one channel of each type 1 to 10. When it cannot
+// be written the path is empty and `problem` says why.
+QString writeLargeSounding(const QString& folder, std::string& problem) {
   std::vector<std::string> warnings;
   auto defs = std::make_unique<ChannelDefinitions>(
       loadChannelDefinitions(QCoreApplication::applicationDirPath().toStdString(), warnings));
@@ -80,33 +91,95 @@
     for (int c = 1; c <= MaxChannels; ++c) s->Reading[c][n] = toSingle(c * 10.0 + (n % 100) * 0.37);
   }
   std::string bytes;
-  (void)writeSoundingFile(*s, *defs, headerTexts(*s), bytes);
+  if (!writeSoundingFile(*s, *defs, headerTexts(*s), bytes)) {
+    problem = "the file writer refused the large sounding";
+    for (const std::string& warning : warnings) problem += "; " + warning;
+    return {};
+  }
   QString path = QDir(folder).filePath("large.cpt");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.flush()) {
+    problem = "large.cpt was not written: " + file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
+// The window with the large sounding open. When that failed, `problem` says why, and there
+// may be no form: every benchmark asks ready() before it uses the window.
 struct OpenWindow {
   QTemporaryDir folder;
+  std::shared_ptr<LastMessage> message = std::make_shared<LastMessage>();
   std::unique_ptr<MainForm> form;
+  std::string problem;
+
   OpenWindow() {
-    QString path = writeLargeSounding(folder.path());
+    QString path = writeLargeSounding(folder.path(), problem);
+    if (!problem.empty()) return;
     form = std::make_unique<MainForm>(
-        Platform{std::make_shared<OneFileDialog>(path), std::make_shared<NoMessages>(),
-                 std::make_shared<BenchPlace>(), std::make_shared<NoExit>(), nullptr, nullptr});
+        Platform{std::make_shared<OneFileDialog>(path), message, std::make_shared<BenchPlace>(),
+                 std::make_shared<NoExit>(), nullptr, nullptr});
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+      problem = "window not exposed";
+      return;
+    }
     named<QAction>(*form, "MenuFileOpen")->trigger();
-  }
-};
+    const Sounding& s = form->sounding();
+    if (s.NumReadings != MaxReadings || s.NumChannels != MaxChannels)
+      problem = withMessage("the window holds " + std::to_string(s.NumReadings) +
+                            " readings of " + std::to_string(s.NumChannels) +
+                            " channels after File, Open");
+  }
+
+  // False when there is nothing to time; the benchmark then reports the problem.
+  bool ready(benchmark::State& state) const {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+  }
+
+  // After the timed loop: one step recorded for each iteration since the history stood at
+  // `start`. The session records no step that was refused or changed nothing.
+  void checkSteps(benchmark::State& state, std::size_t start) const {
+    const auto recorded = static_cast<std::int64_t>(form->session().position() - start);
+    const auto expected = static_cast<std::int64_t>(state.iterations());
+    if (recorded == expected) return;
+    const std::string what = std::to_string(recorded) + " of " + std::to_string(expected) +
+                             " iterations changed the sounding";
+    state.SkipWithError(withMessage(what).c_str());
+  }
+
+  // What went wrong, with the words of the last message box when there was one.
+  std::string withMessage(const std::string& what) const {
+    if (message->text().isEmpty()) return what;
+    return what + "; last message: " + message->text().toStdString();
+  }
+};
+
+// Times operation(form, forth), which makes one change to the sounding when `forth` is true
+// and takes it back on the next iteration, when it is false.
+template <typename Operation>
+void timeBackAndForth(benchmark::State& state, Operation operation) {
+  OpenWindow window;
+  if (!window.ready(state)) return;
+  MainForm& form = *window.form;
+  const std::size_t start = form.session().position();
+  bool forth = true;
+  for (auto _ : state) {
+    operation(form, forth);
+    forth = !forth;
+  }
+  window.checkSteps(state, start);
+}
 
 // Down with the highlight in row 24: the grid scrolls and RefreshGrid rewrites all cells.
 // With `paint`, the cells that changed (and the depth profile, unless `profile` is false)
 // are also painted before the next key.
 void downAtRow24(benchmark::State& state, bool paint, bool profile = true) {
   OpenWindow window;
+  if (!window.ready(state)) return;
   MainForm& form = *window.form;
   if (!profile) named<QAction>(form, "mnuViewProfile")->trigger();
   Sounding& s = form.sounding();
@@ -136,6 +209,7 @@
 // every track drawn, into an offscreen picture.
 void BM_ProfileRedraw(benchmark::State& state) {
   OpenWindow window;
+  if (!window.ready(state)) return;
   ProfilePanel& panel = *named<ProfilePanel>(*window.form, "picProfile");
   float& value = window.form->sounding().Reading[1][5000];
   for (auto _ : state) {
@@ -151,12 +225,15 @@
 // values converted, then RefreshGrid.
 void BM_ChannelUnitChange(benchmark::State& state) {
   OpenWindow window;
+  if (!window.ready(state)) return;
   QComboBox* list = named<QComboBox>(*window.form, "cmbChannelUnits_1");
+  const std::size_t start = window.form->session().position();
   bool down = true;
   for (auto _ : state) {
     QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
     down = !down;
   }
+  window.checkSteps(state, start);
 }
 BENCHMARK(BM_ChannelUnitChange)->Unit(benchmark::kMicrosecond);
 
@@ -164,50 +241,40 @@
 // filled, the text typed, the button pressed, RefreshGrid. Alternate iterations undo the
 // previous one, so the sounding stays the same size and range.
 void BM_StartDepthOk(benchmark::State& state) {
-  OpenWindow window;
-  MainForm& form = *window.form;
-  bool down = true;
-  for (auto _ : state) {
+  timeBackAndForth(state, [](MainForm& form, bool down) {
     named<QAction>(form, "menuStartDepth")->trigger();
     named<QLineEdit>(form, "txtNewStartDepth")->setText(down ? "5" : "0.02");
     named<QPushButton>(form, "Command3")->click();
-    down = !down;
-  }
+  });
 }
 BENCHMARK(BM_StartDepthOk)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthIncrementOk(benchmark::State& state) {
-  OpenWindow window;
-  MainForm& form = *window.form;
-  bool up = true;
-  for (auto _ : state) {
+  timeBackAndForth(state, [](MainForm& form, bool up) {
     named<QAction>(form, "mnuDepthIncrement")->trigger();
     named<QPushButton>(form, up ? "Command9" : "Command10")->click();
     named<QPushButton>(form, "cmdOK")->click();
-    up = !up;
-  }
+  });
 }
 BENCHMARK(BM_DepthIncrementOk)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftReadings(benchmark::State& state) {
-  OpenWindow window;
-  MainForm& form = *window.form;
-  bool up = true;
-  for (auto _ : state) {
+  timeBackAndForth(state, [](MainForm& form, bool up) {
     named<QAction>(form, "mnuShiftBaseline")->trigger();
     named<QLineEdit>(form, QString("txtShiftChannelByChan_%1").arg(1))
         ->setText(up ? "0.5" : "-0.5");
     named<QLineEdit>(form, QString("txtShiftChannelByChan_%1").arg(MaxChannels))
         ->setText(up ? "-1.25" : "1.25");
     named<QPushButton>(form, "Command5")->click();
-    up = !up;
-  }
+  });
 }
 BENCHMARK(BM_ShiftReadings)->Unit(benchmark::kMicrosecond);
 
 // Every third value of every channel zero or below, put back before each press.
 void BM_RemoveNegatives(benchmark::State& state) {
   OpenWindow window;
+  if (!window.ready(state)) return;
+  const std::size_t start = window.form->session().position();
   MainForm& form = *window.form;
   auto before = std::make_unique<Sounding>(form.sounding());
   for (int c = 1; c <= MaxChannels; ++c)
@@ -220,6 +287,7 @@
     named<QAction>(form, "mnuShiftBaseline")->trigger();
     named<QPushButton>(form, "Command7")->click();
   }
+  window.checkSteps(state, start);
 }
 BENCHMARK(BM_RemoveNegatives)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +297,7 @@
 // from 3 on move up and get their unit lists again.
 void autoCleanOnce(benchmark::State& state, bool pore) {
   OpenWindow window;
+  if (!window.ready(state)) return;
   MainForm& form = *window.form;
   auto before = std::make_unique<Sounding>(form.sounding());
   Sounding& s = *before;
@@ -270,6 +339,7 @@
 // opened, then the window shown as they left it (grid, columns, lists, header boxes).
 void BM_UndoInTheWindow(benchmark::State& state) {
   OpenWindow window;
+  if (!window.ready(state)) return;
   MainForm& form = *window.form;
   for (int k = 0; k < 50; ++k) {
     named<QAction>(form, "mnuShiftBaseline")->trigger();
@@ -277,11 +347,23 @@
         ->setText(k % 2 ? "0.5" : "-0.25");
     named<QPushButton>(form, "Command5")->click();
   }
+  const std::size_t steps = form.session().position();
+  if (steps != 50) {
+    const std::string what = std::to_string(steps) + " of the 50 steps to undo were recorded";
+    state.SkipWithError(window.withMessage(what).c_str());
+    return;
+  }
   for (auto _ : state) {
     named<QAction>(form, "mnuUndo")->trigger();
     state.PauseTiming();
+    const bool undone = form.session().position() == steps - 1;
     named<QAction>(form, "mnuRedo")->trigger();
+    const bool redone = form.session().position() == steps;
     state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError(undone ? "Redo did not restore the step" : "Undo did not undo one step");
+      break;
+    }
   }
   state.counters["steps"] = static_cast<double>(form.session().history().size());
 }
